GetRunObjectInfos takes the handler pointers from the built tables but the counts from the registry, so the host can be told about more handlers than the table it receives holds. The stored record has a similar split: its current size, version and default settings are spelled out separately in GetRunObjectInfos and UpdateEditStructure. Make each reported count describe the table handed over with it, reporting zero while that table is unbuilt, and state the current stored record once for both functions. With tables that match the registry, the host must get the same values as today, and converted records must not change.

GetRunObjectInfos answers one question, which handlers the module has, from two sources. The three pointers come from Tables(), while NumConditions, NumActions and NumExpressions come from the sizes of the lists in Registry(). The two are related but are not the same object: a registration appends to the registry when it is constructed, and the load hook builds the tables from the registry later. Nothing in GetRunObjectInfos ensures that the two agree at the moment it copies them into the record.

They disagree in two situations. Before the load hook has run, the tables are empty while the registry may already hold items, so the record pairs the data pointer of an empty vector with a positive count. If an item were registered after the tables were built, the registry would be as long as the table, and the count would include the null entry that closes it. In normal use the host calls this function once the module is loaded, so neither is probably common. Still, the record is a promise about the pointers inside it, and it should be true on its own terms.

UpdateEditStructure has a milder form of the same problem. It copies the host's header from the old record, overwrites RecordSize and Version because the copied values are out of date, and then assigns the settings one after another. GetRunObjectInfos separately reports sizeof(EditStructure) and kEditStructureVersion to the host. So the description of a current stored record is spread over two functions, and anyone who adds a setting or raises the version has to find every piece by hand.

For the handler tables, I want the pointer and the count to come from the same vector. The header documents the layout of a built table as the registered items in list order followed by one null entry, so the number of handlers is the vector's size minus one. An empty vector has no closing entry and must give 0, because subtracting one from an unsigned size of 0 would wrap around. A small template, Publish, takes one vector and returns both values. It serves all three tables, and it is also the natural home for the const_cast and for the comment that justifies it.

The alternative is to keep reading the registry and compare its sizes with those of the tables before filling the record. That leaves two sources and adds a question about what to report when they differ. Calling LoadHook from GetRunObjectInfos is worse: it would rebuild vectors whose pointers the host is allowed to keep until it unloads the module. Deriving the count from the table needs neither a comparison nor a new rule about call order.

For the stored record, I define one constant, kCurrentRecord, holding the current size and version, zeroed host words and the default settings. GetRunObjectInfos reports its RecordSize and Version, and UpdateEditStructure compares the stored version against the same constant. The conversion then starts from this constant and takes over only what belongs to the host. This reverses the present order, in which the stale size and version are copied first and corrected afterwards. The code already relies on C++20 through std::endian, so designated initializers are available, and they keep every value next to its field name.

The conversion has to stay identical in its result, since converted records end up with the host. The 20-byte header consists of RecordSize, HostWord0, Version and the two HostWords. The present code overwrites the first and the third of these, so only HostWord0 and HostWords actually survive from the old record. Copying exactly those fields gives the same record, and it makes plain that no old setting is read. The host block is still allocated in UpdateEditStructure, and a failed allocation still returns nullptr before anything is converted.

Take three registered conditions as an example. Once the tables are built, the condition vector has four entries, and both the present and the new code report 3. Before they are built, the present code reports 3 for an empty vector, while the new code reports 0. If a fourth condition were registered after the build, the present code would report 4 and so count the null entry as a handler, whereas the new code would still report 3, which is what the table holds.

For the conversion, take a record with RecordSize 24, HostWord0 7, Version 1 and HostWords 11 and 12. The present code returns RecordSize 28, HostWord0 7, Version 2, HostWords 11 and 12, Setting0 0, Setting1 1, Reserved 0 and BufferSeconds 5. The new code returns the same values field by field. A record with Version 2 still gives nullptr, and so does one with a higher version, because the comparison keeps its direction and its bound.

A test should pin down that each count equals the size of its table minus one after the load hook, and that the entry at the index given by the count is null. The case of empty tables is worth covering too if a test can reach the function before the hook runs, which still has to be checked. For the stored record, a version 1 input with distinct host words should show that those words survive and that every other field has its current value. The other fields GetRunObjectInfos writes and its return value of 1 need no new expectations.

@@ -2,13 +2,58 @@
 // destruction, the stored-record conversion, and the fixed stubs.
 #include "host/entry_points.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/lifecycle.h"
 #include "host/platform.h"
 #include "host/registry.h"
 
 using namespace quavix::host;
+
+namespace {
+
+// The stored record as the module writes it today. Its size and version are what the host is told
+// in GetRunObjectInfos, and its settings are what a converted record gets.
+constexpr EditStructure kCurrentRecord = {
+    .RecordSize = sizeof(EditStructure),
+    .HostWord0 = 0,
+    .Version = kEditStructureVersion,
+    .HostWords = {},
+    .Setting0 = 0,
+    .Setting1 = 1,
+    .Reserved = 0,
+    .BufferSeconds = kDefaultBufferSeconds,
+};
+
+// The current form of an older record: the host's own words are carried over, no setting is read.
+EditStructure ConvertedRecord(const EditStructure& stored) {
+  EditStructure record = kCurrentRecord;
+  record.HostWord0 = stored.HostWord0;
+  std::memcpy(record.HostWords, stored.HostWords, sizeof(record.HostWords));
+  return record;
+}
+
+// One handler table as the host receives it.
+template <typename Handler>
+struct PublishedTable {
+  Handler* Entries;
+  std::int16_t Count;  // without the closing null entry
+};
+
+// Takes pointer and count from the same table, so that they always agree; a table that is not
+// built yet has no closing entry and counts 0.
+template <typename Handler>
+PublishedTable<Handler> Publish(const std::vector<Handler>& table) {
+  const std::size_t count = table.empty() ? 0 : table.size() - 1;
+  // The const_cast only matches the record's non-const pointer fields; the module never writes
+  // through them.
+  return {const_cast<Handler*>(table.data()), static_cast<std::int16_t>(count)};
+}
+
+}  // namespace
 
 // Only the low 32 bits are read, unsigned, so a selector of -1 becomes 0xFFFFFFFF and gets the
 // default 0.
@@ -24,21 +69,21 @@
 
 HostWord QUAVIX_HOSTCALL GetRunObjectInfos(HostWord, RunObjectInfos* infos) {
   const HandlerTables& tables = Tables();
-  const AceRegistry& registry = Registry();
-  // The const_cast only matches the record's non-const pointer fields; the module never writes
-  // through them.
-  infos->Conditions = const_cast<ConditionHandler*>(tables.Conditions.data());
-  infos->Actions = const_cast<ActionHandler*>(tables.Actions.data());
-  infos->Expressions = const_cast<ExpressionHandler*>(tables.Expressions.data());
-  infos->NumConditions = static_cast<std::int16_t>(registry.Conditions.Items.size());
-  infos->NumActions = static_cast<std::int16_t>(registry.Actions.Items.size());
-  infos->NumExpressions = static_cast<std::int16_t>(registry.Expressions.Items.size());
-  infos->EditDataSize = sizeof(EditStructure);
+  const auto conditions = Publish(tables.Conditions);
+  const auto actions = Publish(tables.Actions);
+  const auto expressions = Publish(tables.Expressions);
+  infos->Conditions = conditions.Entries;
+  infos->Actions = actions.Entries;
+  infos->Expressions = expressions.Entries;
+  infos->NumConditions = conditions.Count;
+  infos->NumActions = actions.Count;
+  infos->NumExpressions = expressions.Count;
+  infos->EditDataSize = static_cast<std::uint16_t>(kCurrentRecord.RecordSize);
   infos->Reserved0 = 0;
   infos->Hundred = 100;
   infos->Reserved1 = 0;
   std::memcpy(infos->Identifier, "SVDA", 4);
-  infos->EditVersion = kEditStructureVersion;
+  infos->EditVersion = static_cast<std::uint16_t>(kCurrentRecord.Version);
   return 1;
 }
 
@@ -63,19 +108,12 @@
 
 EditStructure* QUAVIX_HOSTCALL UpdateEditStructure(HostWord, const EditStructure* stored) {
   // A record at version 2 or above is left as it is; only versions 0 and 1 are converted.
-  if (stored->Version >= kEditStructureVersion) return nullptr;
+  if (stored->Version >= kCurrentRecord.Version) return nullptr;
   auto* updated = static_cast<EditStructure*>(AllocateHostRecord(sizeof(EditStructure)));
   if (updated == nullptr) return nullptr;
-  // Only the host's 20-byte record header is carried over.
-  std::memcpy(updated, stored, offsetof(EditStructure, Setting0));
-  // The copied header carried the old size, so it is set to 28 here; no setting is read from the
-  // old record, and each gets its default, e.g. a 5-second buffer.
-  updated->RecordSize = sizeof(EditStructure);
-  updated->Version = kEditStructureVersion;
-  updated->Setting0 = 0;
-  updated->Setting1 = 1;
-  updated->Reserved = 0;
-  updated->BufferSeconds = kDefaultBufferSeconds;
+  // The size becomes 28 whatever the old record said, and each setting gets its default, e.g. a
+  // 5-second buffer.
+  *updated = ConvertedRecord(*stored);
   return updated;
 }
 
